The serial settings tests repeat themselves. Replacing named members of a JSON object by hand, and checking a model's verdict, are each written out in more than one test. The copies have drifted: the board-standards test checks the error code, while the line-settings test checks only validity and text. The expected line file is also built by searching a template for markers, which hides what is compared. State each of these rules once, hold the line-settings cases to the same error codes (0 when valid, 400 when refused), and make the expected line file readable as it stands. Keep every existing case and check.

The file has three pieces of repeated or roundabout code. The store helper and the line-settings test both loop over changes.getMemberNames() and assign each member into a copy of the shipped defaults. The board-standards test and both branches of the line-settings test spell out what a model should report after validation. The service-files test keeps a text template with %T and %B in it and rewrites that template through find and replace.

The verdict checks matter most, because the copies no longer agree. The board-standards test compares isValid(), getError() and getErrorCode(), and expects code 0 for an empty refusal and 400 otherwise. The line-settings test compares only isValid() and getError(), in two identical pairs, one for Serial and one for SerialModemPassthrough. A model that refused a line setting with the right text but the wrong code would pass there. Nothing in that test says the omission is deliberate, so I treat it as drift.

I want one function that takes a model and the expected refusal text and makes all three comparisons. Serial and SerialModemPassthrough both derive from NRV::GWX::Model, and isValid(), getError() and getErrorCode() are public in its base, so a plain reference to NRV::GWX::Model is enough. A template would also work, but it would gain nothing and would accept types that are not models. The reference has to be non-const because isValid() is not a const member.

The order inside that function matters. isValid() runs the validation, and the error text and code are read from the model afterwards, so the validity comparison must come first, as it does in the present code. The refusal parameter is a const std::string&, which accepts both the std::string of the board-standards cases and the C string that the line-settings cases carry. The explicit std::string(c.refusal).empty() conversions then disappear from the test body.

Take a line-settings case whose expected refusal is "[stopBits] must be an unsigned integer". Today the test expects isValid() to be false and the text to match, and says nothing about the code. With the shared check it also expects 400. A case with an empty refusal expects true, an empty text and now code 0. Both values follow from the model base: errorCode starts at 0, and its field validators are documented to set 400 on failure. The refusal of an electrical standard already has its 400 checked by the board-standards test.

One cost of a shared check is that a failure is reported at a line inside the helper and not inside the test. That is acceptable here, because both loops open a SCOPED_TRACE for each case before the model is built, so the message still names the case that failed. I keep the if and else on c.collection, since the two model classes have to be constructed separately and a factory for two types would be longer than the branch it replaces.

For the member replacement, a small function that takes the base object by value and returns the changed copy serves both users. In store, the base is the shipped configuration with the rs232 and rs485 flags already set, and the changes are whole collections. In the line-settings test, the base is one shipped collection and the changes are single settings. Members are replaced whole and not merged recursively in both places today, and I keep that rule and state it beside the function. An empty changes object, which is the default argument in store, still returns the base as it was.

The template for the line file is harder to follow than what it produces. The reader has to find two markers in a long literal, read the lambda that fills them, and trust the comment that each marker occurs once. If someone misspelled a marker, find would return npos and replace would throw std::out_of_range, a confusing way to learn of a typo in expected data. Plain concatenation in the lambda puts timeout and buffer exactly where they appear in the file and needs no capture.

The produced text must stay identical to the byte, because it is compared with a whole file. With "20" and "512", both forms give net-wr-timeout=20 followed by parity=Even, then ser-rd-buf-size=512 followed by stop-bits=2. With two empty strings, both give net-wr-timeout= and ser-rd-buf-size= with nothing after the equals sign. The later comment that speaks of both placeholders staying empty would no longer be true, so it has to name the timeout and the buffer size instead.

All of this stays inside the test file, and the models themselves do not change. The case tables stay as they are, so the existing inputs continue to pin the behaviour. The only new expectation is the error code in the line-settings test, and it applies to both model classes there. I leave the service file paths alone, since they are short literals and naming them would not make a comparison clearer.

@@ -36,6 +36,21 @@
 // Parsed anew on each call, so each caller edits its own copy of the shipped defaults.
 Json::Value shipped() { return parseJson(sourceText("apiserver/defaults/db_default.json")); }
 
+// Returns the base object with the members named in the changes replaced whole, not merged.
+Json::Value withChanges(Json::Value base, const Json::Value& changes) {
+    for (const std::string& name : changes.getMemberNames()) base[name] = changes[name];
+    return base;
+}
+
+// Validates the model and checks its whole verdict: an empty refusal stands for a valid model with
+// code 0, any other for a refusal with exactly that text and code 400.
+void expectVerdict(NRV::GWX::Model& model, const std::string& refusal) {
+    // First, because validating is what sets the text and the code.
+    EXPECT_EQ(refusal.empty(), model.isValid());
+    EXPECT_EQ(refusal, model.getError());
+    EXPECT_EQ(refusal.empty() ? 0 : 400, model.getErrorCode());
+}
+
 class SerialSettings : public ::testing::Test {
 protected:
     // The shipped defaults go onto the board, and each service file is seeded with a "stale=kept"
@@ -54,9 +69,7 @@
         Json::Value root = shipped();
         root["system"]["capabilities"]["rs232"] = rs232;
         root["system"]["capabilities"]["rs485"] = rs485;
-        // Named collections are replaced whole, not merged.
-        for (const std::string& name : changes.getMemberNames()) root[name] = changes[name];
-        writeBoardFile("/var/config/db.json", compactJson(root), 0600);
+        writeBoardFile("/var/config/db.json", compactJson(withChanges(root, changes)), 0600);
         // The reload is what makes the models below see the new file; an ASSERT failure here
         // leaves only this helper, not the test.
         ASSERT_TRUE(NRV::GWX::Database::instance().reload());
@@ -95,9 +108,7 @@
         Json::Value settings = shipped()["serial"];
         settings["type"] = c.type;
         Serial model(settings);
-        EXPECT_EQ(c.refusal.empty(), model.isValid());
-        EXPECT_EQ(c.refusal, model.getError());
-        EXPECT_EQ(c.refusal.empty() ? 0 : 400, model.getErrorCode());
+        expectVerdict(model, c.refusal);
     }
 }
 
@@ -123,31 +134,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.collection) + " " + c.changes);
-        Json::Value settings = shipped()[c.collection];
-        const Json::Value changes = parseJson(c.changes);
-        for (const std::string& name : changes.getMemberNames()) settings[name] = changes[name];
+        const Json::Value settings = withChanges(shipped()[c.collection], parseJson(c.changes));
         if (std::string(c.collection) == "serial") {
             Serial model(settings);
-            EXPECT_EQ(std::string(c.refusal).empty(), model.isValid());
-            EXPECT_EQ(c.refusal, model.getError());
+            expectVerdict(model, c.refusal);
         } else {
             SerialModemPassthrough model(settings);
-            EXPECT_EQ(std::string(c.refusal).empty(), model.isValid());
-            EXPECT_EQ(c.refusal, model.getError());
+            expectVerdict(model, c.refusal);
         }
     }
 }
 
 TEST_F(SerialSettings, TheServiceFilesFollowThePipeChoice) {
-    const std::string line = "baud-rate=9600\ndatabits=7\nflow-control=RTS-CTS\nnet-wr-timeout=%T\nparity=Even\n"
-                             "ser-rd-buf-size=%B\nstop-bits=2\ntimeout=1\ntype=rs232\n";
-    // Fills the %T and %B placeholders of the serial line file with the pipe's buffer timeout and
-    // read buffer size; each placeholder occurs once.
-    const auto lineFile = [&line](const std::string& timeout, const std::string& buffer) {
-        std::string text = line;
-        text.replace(text.find("%T"), 2, timeout);
-        text.replace(text.find("%B"), 2, buffer);
-        return text;
+    // The serial line file for a pipe's buffer timeout and read buffer size; the rest is the same
+    // in every case.
+    const auto lineFile = [](const std::string& timeout, const std::string& buffer) {
+        return "baud-rate=9600\ndatabits=7\nflow-control=RTS-CTS\nnet-wr-timeout=" + timeout +
+               "\nparity=Even\nser-rd-buf-size=" + buffer + "\nstop-bits=2\ntimeout=1\ntype=rs232\n";
     };
     const std::string disabled = "status=disable\n";
     const char* const serialClient = R"({"name": "SERIAL2IP", "enabled": true, "mode": "CLIENT", "protocol": "UDP",
@@ -169,7 +172,7 @@
          "pri-server-addr=192.0.2.7\npri-server-port=4000\nsec-server-addr=\nsec-server-port=0\nstatus=enable\n",
          disabled},
     };
-    // With no pipe, both placeholders stay empty and the client and server files hold only
+    // With no pipe, the timeout and buffer size stay empty and the client and server files hold only
     // "status=disable". In the second case the disabled Bluetooth pipe does not displace the
     // serial pipe's 20 and 512, and a secondary IP with no secondary port gives an empty address
     // and port 0.
